Trimming, splitting and upper-case comparison in the text helpers first decode the whole input into a temporary list of code points, even when the answer depends on a few characters. A long text with one trailing newline is decoded in full just to drop that newline, and a comparison that fails on the first letter still pays for the whole word. We want these helpers to read text progressively, from either end where that helps, and to stop once the result is settled. Results must stay exactly as they are, including for invalid bytes.

The three helpers trim_unicode_space, split_unicode_space and upper_case_equals share one building block, code_points, which walks the entire input and returns a std::vector of CodePoint. Each entry holds a char32_t and two size_t offsets, so on a usual 64-bit platform it takes 24 bytes. For plain ASCII text, the temporary list is therefore about 24 times as large as the text itself, before counting the spare capacity that a growing vector keeps.

For trimming, that work is mostly wasted. The function looks at points from the front until it meets a non-space, then at points from the back until it meets another, and nothing between those two positions affects the result. The list is only there because the present walk goes forward, while the second loop has to go backward.

The comparison has a similar flaw, and its own comment shows the intent. It says that it stops as soon as the form is already longer than the target, but by then code_points has decoded the whole word, so the early return saves only some appends. It also builds the complete upper-case string before it compares any content, so a wrong first letter goes unnoticed until the final equality or the length check.

Take upper_case_equals("ascending", "DESC") as an example. Today nine points go into the vector, then A, S, C, E and N are appended, and the function returns false because five characters exceed the target's four. If each form is compared with the front of the unmatched target instead, the A is checked against the D, and the function returns false at the first point. The answer is the same, with no list and no string built.

I want to keep the range-for loops, because they read well and the bodies are already correct. So I replace the function with a small CodePoints class whose iterator holds the current point and decodes the next one on ++. The iterator stores the decoded point rather than only an offset; otherwise, reading it and then advancing would decode the same bytes twice. The end of the text is represented by an empty point at s.size(), which gives the iterators something simple to compare: the begin offset.

Trimming also needs --, and this is the part that deserves care. From a boundary, point_before steps back over continuation bytes, at most three of them, and decodes forward from where it lands. If that point ends exactly at the boundary, it is the answer. Otherwise, the byte just before the boundary is an invalid byte on its own, and it is reported as U+FFFD with a length of one, just as the forward walk reports it.

The two directions must agree on malformed input too, because the present code gives a defined result there. They do agree, because a lead byte is never a continuation byte, so a forward walk can never swallow the start of a well-formed sequence as the tail of another. Any well-formed sequence that ends at a boundary is therefore one that the forward walk also finds. For C3 A9 A9, the forward walk yields U+00E9 and then one invalid byte. Going back from offset 3, the walk reaches the C3, sees that its point ends at 2, and reports the last A9 as invalid, which matches.

A valid trimming example is U+3000, the word café with a precomposed é, a space and a newline. That is ten bytes and seven points. The present code lists all seven, moves first to index 1 and last to index 5, and returns five bytes starting at offset 3. With the new walk, first stops on the c at offset 3, while the walk from the end passes the newline and the space and stops on the é, which ends at offset 8. The view is again five bytes from offset 3, and the a and the f are never decoded.

Once the front loop has stopped before the end, there is a non-space point at first, so the backward loop needs no bound of its own: it stops there at the latest. When the front loop does reach the end, the text is empty or all spaces, and the function must still return s.substr(0, 0), an empty view at the start of the caller's text rather than at its end. I keep that return and place it before the backward loop, which also ensures that -- is never applied at offset 0.

Splitting gains less, since it has to visit every point to find the words. It still benefits from losing the temporary list, and its body needs no change because it uses only the value and begin of each point. Records code splits an order-by string and compares the second word with DESC, so splitting and comparing both run on that input.

In upper_case_equals, I keep the chain of branches and change only what each one produces. Each branch sets form, a view of the upper-case form of one point, and a local char backs that view for ASCII. A shared check then compares form with the front of rest and removes it on success. The substr call clamps to what is left, so a form longer than rest compares unequal, which covers the old length check. At the end, rest must be empty, so a word that is only a prefix of the target still fails.

The multi-letter forms work the same way. A sharp s consumes SS in one step, and U+FB03 consumes FFI, so a target that ends in the middle of such a form is rejected, as it is today. Characters outside the listed cases still return false at once, and that includes the U+FFFD that stands for an invalid byte. Since the forms are compared in order, the function accepts exactly the words whose concatenated forms equal the target.

I considered a narrower fix: two hand-written loops inside trimming, leaving code_points as it is. That would remove the largest waste, but the comparison would still decode everything up front, and the file would have two ways of deciding what an invalid byte counts as. Putting that rule in point_at, with point_before falling back to the same one-byte U+FFFD, keeps the decision in one small group of functions. The public signatures do not change, so callers such as the setup hook, which trims bytes after validating them, compile as before.

Tests should pin down results, because the saving itself is not observable through the interface. For trimming, I would cover multi-byte spaces at both ends, all-space input with a check that the view's data pointer is still the start of the input, and malformed tails such as C3 A9 A9 or a lone run of continuation bytes followed by a space. For the comparison, useful cases are a proper prefix of the target, a word longer than the target, and a ligature that straddles the target's end. A check that trimming agrees with a simple forward-only reference on arbitrary bytes would guard the backward step best.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on one validator. sequence_length checks a sequence against Unicode's
- * well-formed byte ranges, and decode turns a valid sequence into a code point. code_points splits
- * text into points with their byte offsets. Trimming, splitting and upper_case_equals work on
- * those offsets, so the views they return point into the caller's text. lossy_utf8 uses the same
+ * well-formed byte ranges, and decode turns a valid sequence into a code point. CodePoints walks a
+ * text from either end and decodes each point, with its byte offsets, only when the walk reaches
+ * it. Trimming, splitting and upper_case_equals use that walk and stop once the result is settled.
+ * The views they return point into the caller's text. lossy_utf8 uses the same
  * validator to replace invalid parts.
  */
 #include "lib/runtime/text.hpp"
@@ -71,24 +72,61 @@
   size_t begin, end;
 };
 
-// Code points of valid text; an invalid byte counts as one non-space point.
-std::vector<CodePoint> code_points(std::string_view s) {
-  std::vector<CodePoint> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t len = sequence_length(s, i, bad);
-    if (len == 0) {
-      // Unlike lossy_utf8, this advances one byte. U+FFFD is not a space, so invalid bytes stay
-      // inside words.
-      out.push_back({0xFFFD, i, i + 1});
-      ++i;
-      continue;
-    }
-    out.push_back({decode(s, i, len), i, i + len});
-    i += len;
-  }
-  return out;
-}
+// The point that starts at `i`. An invalid byte counts as one non-space point, and the end of the
+// text as an empty point.
+CodePoint point_at(std::string_view s, size_t i) {
+  if (i == s.size()) return {0, i, i};
+  size_t bad;
+  size_t len = sequence_length(s, i, bad);
+  // Unlike lossy_utf8, this advances one byte. U+FFFD is not a space, so invalid bytes stay
+  // inside words.
+  if (len == 0) return {0xFFFD, i, i + 1};
+  return {decode(s, i, len), i, i + len};
+}
+
+// The point that ends at the boundary `end` (> 0), the same one that a forward walk finds there.
+CodePoint point_before(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  // Continuation bytes are 80..BF, and at most three of them follow a lead byte.
+  while (i > 0 && end - i < 4 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  CodePoint p = point_at(s, i);
+  // For C3 A9 A9, the point at the C3 ends at 2 and not at 3, so the last A9 is an invalid byte.
+  if (p.end != end) return {0xFFFD, end - 1, end};
+  return p;
+}
+
+// The code points of a text, decoded one at a time as an iterator reaches them.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t i) : s_(s), point_(point_at(s, i)) {}
+
+    const CodePoint& operator*() const { return point_; }
+    const CodePoint* operator->() const { return &point_; }
+    Iterator& operator++() {
+      point_ = point_at(s_, point_.end);
+      return *this;
+    }
+    Iterator& operator--() {
+      point_ = point_before(s_, point_.begin);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return point_.begin == other.point_.begin; }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+   private:
+    std::string_view s_;
+    CodePoint point_;
+  };
+
+  explicit CodePoints(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 }  // namespace
 
@@ -118,20 +156,23 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  auto points = code_points(s);
-  size_t first = 0, last = points.size();
-  while (first < last && is_unicode_space(points[first].value)) ++first;
-  while (last > first && is_unicode_space(points[last - 1].value)) --last;
+  CodePoints points(s);
+  auto first = points.begin(), last = points.end();
+  while (first != last && is_unicode_space(first->value)) ++first;
   // Empty or all-space text gives an empty view at the start of s.
   if (first == last) return s.substr(0, 0);
+  // The point at first is not a space, so the walk back stops there at the latest.
+  do {
+    --last;
+  } while (is_unicode_space(last->value));
   // The span runs from the first kept point's first byte to the last kept point's end.
-  return s.substr(points[first].begin, points[last - 1].end - points[first].begin);
+  return s.substr(first->begin, last->end - first->begin);
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view s) {
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
-  for (const auto& p : code_points(s)) {
+  for (const auto& p : CodePoints(s)) {
     if (is_unicode_space(p.value)) {
       // A word ends where the space begins; runs of spaces add no empty words.
       if (start != std::string_view::npos) words.push_back(s.substr(start, p.begin - start));
@@ -146,31 +187,39 @@
 }
 
 bool upper_case_equals(std::string_view word, std::string_view upper_ascii) {
-  std::string upper;
-  for (const auto& p : code_points(word)) {
+  // The part of the target that the word has not matched yet.
+  std::string_view rest = upper_ascii;
+  for (const auto& p : CodePoints(word)) {
     char32_t c = p.value;
+    // The upper-case form of this point; for ASCII it is a view of `letter`.
+    std::string_view form;
+    char letter = '\0';
     if (c >= 'a' && c <= 'z') {
-      upper += static_cast<char>(c - 'a' + 'A');
+      letter = static_cast<char>(c - 'a' + 'A');
+      form = std::string_view(&letter, 1);
     } else if (c < 0x80) {
       // Other ASCII, such as digits or hyphens, is compared unchanged.
-      upper += static_cast<char>(c);
+      letter = static_cast<char>(c);
+      form = std::string_view(&letter, 1);
     } else if (c == 0xDF) {  // sharp s
-      upper += "SS";
+      form = "SS";
     } else if (c == 0x0131) {  // dotless i
-      upper += 'I';
+      form = "I";
     } else if (c == 0x017F) {  // long s
-      upper += 'S';
+      form = "S";
     } else if (c >= 0xFB00 && c <= 0xFB06) {  // Latin ligatures
       static const char* const kLigatures[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
       // U+FB03 gives index 3, so "FFI".
-      upper += kLigatures[c - 0xFB00];
+      form = kLigatures[c - 0xFB00];
     } else {
       return false;  // no other character upper-cases into ASCII letters
     }
-    // Stops as soon as the form is already longer than the target.
-    if (upper.size() > upper_ascii.size()) return false;
-  }
-  return upper == upper_ascii;
+    // Stops at the first difference; a form longer than the rest of the target differs too.
+    if (rest.substr(0, form.size()) != form) return false;
+    rest.remove_prefix(form.size());
+  }
+  // Anything left over means that the word is only a prefix of the target.
+  return rest.empty();
 }
 
 }  // namespace brenvaldo::text
